When the folders tab cannot go to a path, `GoToPath` answers `FALSE` and leaves no trace of why. A locked selection, an unregistered extension, a network path, a path outside the desktop and the drives, a component missing on the way and a refused selection of the reached item all look alike afterwards. Please have these cases say on standard error which path was asked for and what stopped it, including where a partly followed path ended. Also report a folder whose items cannot be read when they are rebuilt on the way. Navigation and return values must stay as they are.

`GoToPath` has several ways to fail, and they all collapse into the same `FALSE`. The locked selection at least beeps, but the other refusals in these places return without any sign. Somebody who investigates why a location did not open has to step through the function to learn which condition applied. The information exists at the moment of the return and is simply dropped.

The least helpful case is a path that is followed only part of the way. `DescendTo` stops at the last item it matched, `GoToPath` selects that item, and the answer is `FALSE` because `complete` is false. Take `E:\Work\Plans` where `Work` has no `Plans`. Today the tree ends on `Work` and nothing says that `Plans` was the component that was not found. With the new lines, standard error gets `folders: cannot go to "E:\Work\Plans": "Plans" is not found below "E:\Work"`, while the selection and the answer are the same as before.

The report for that case belongs at the end of `DescendTo`, where `*complete` is computed. When `matched` is smaller than `parts.size()`, `current` is the last item reached and `parts[matched]` is the first component without an item. One check there serves however the loop ended early, so I do not need a message at each exit. Reporting from `GoToPath` instead would mean handing the failing component back through another parameter, which changes a member's declaration for the sake of a log line.

In that place the target is taken from `m_goingTo`, which `GoToPath` sets before it calls `DescendTo` and empties afterwards. Its trailing backslashes are trimmed, so a request for `D:\` on a machine without that drive is reported as `"D:"`, with `"D:\"` as the component that is missing below the computer item. That small difference is harmless, because the component is printed in full next to it. `ItemPath(current)` gives the place where the walk stopped, and the same function already supplies the path for `FillFolderItem`.

For the extension check I keep the condition as it is and only describe which half of it applied. `INVALID_FILE_ATTRIBUTES` means that the path's attributes cannot be read, while a missing `FILE_ATTRIBUTE_DIRECTORY` bit means that something exists there but is not a folder. Those two lead an investigator in different directions, so the message separates them and also names the extension. I do not print a system error code, because the attributes value already gives the distinction that matters here.

The test of `start` hides two causes as well. Either the target is of no supported form, or it is a drive path and `m_computerItem` is null. In the second case `rest` has been set to the target, which has at least two characters, and in the first case `rest` is still empty. The desktop branch cannot arrive there with a null `start`, because the function refuses at its beginning when `m_desktopItem` is null. So `rest.IsEmpty()` is enough to choose the right text without a further flag.

A network path gets its own message, since the existing comment already gives the reason. For `\\server\share`, which is not below the desktop directory, the present lines return `FALSE` silently. The new ones print `folders: cannot go to "\\server\share": the network's resources are not listed yet` and then return `FALSE` just the same. The locked selection is reported next to its beep, and it uses the `path` argument because `target` is only created after that check.

When `SelectItem` fails, the message says whether the item was the one for the whole path or only the last one reached, and `complete` tells which. I deliberately do not ask for the text or path of `reached` at that point. A selection change runs notification handlers, and they probably can rebuild parts of the tree, so the handle may no longer be valid after the call. The target alone is safe to print. If the path was also incomplete, `DescendTo` has already written its own line, and the two lines together describe both problems.

The branch that rebuilds an item's children gets a separate report when `filled` equals `kUnreadable`. There, 0 and `kUnreadable` both lead to `PostCollapse`, although an empty folder is ordinary and an unreadable one is not. The message does not claim that the target was missed, because the unreadable folder may itself be the last component, and then the path is complete. If components remain after it, the line about the missing component follows, and the unreadable folder explains it.

For the output itself I use `std::fprintf` on `stderr`. It needs nothing beyond the standard library and does not open a window, whereas a message box would interrupt the user and change the behaviour. I write only for the failures, so a navigation that succeeds normally adds no output. The texts are UTF-16, so they have to be converted to narrow characters first. Printable ASCII goes through unchanged and any other code unit becomes its number, so `Übersicht` is printed as `"<U+00DC>bersicht"`.

That escaping is less pleasant to read than UTF-8, but it does not depend on the terminal's encoding. It also copes with an unpaired surrogate and keeps a line break inside a name from splitting a log line. I avoid the `\u` notation because these texts are full of backslashes, and a folder name that begins with `u` after a separator could be mistaken for an escape. A character outside the basic plane appears as its two surrogate units, which is still unambiguous.

A test can capture standard error around `GoToPath`. It should pin down that a path with a missing last component names both that component and the folder where the walk ended, and that the answer is still `FALSE` with the parent selected. A second case with a path beginning with two backslashes should check the network message, and a locked selection should check its own text. A path that is reached through readable folders should write nothing, which guards against noise in ordinary use.

@@ -1,4 +1,7 @@
 // Paths in the folders tab: the path an item stands for, and going to the item of a path.
+#include <cstdio>
+#include <string>
+
 #include "framework/module_state.h"
 #include "framework/wait_cursor.h"
 #include "fs/attributes.h"
@@ -69,6 +72,33 @@
     return parts;
 }
 
+// A text in quotes for the log: printable ASCII as it stands, any other UTF-16 code unit as
+// its number ("<U+00DC>"), so that a line reads the same in every terminal.
+std::string QuotedForLog(const CString& text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text.view()) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(unit));
+            quoted += number;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of diagnostics on standard error.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "folders: %s\n", message.c_str());
+}
+
+// Why going to a path failed.
+void LogNotReached(const CString& target, const std::string& reason) {
+    LogLine("cannot go to " + QuotedForLog(target) + ": " + reason);
+}
+
 // Sets a flag for one scope.
 class FlagScope {
 public:
@@ -140,6 +170,7 @@
     // (deleting it) and then be refused, leaving no selection.
     if (!IsSelectionUnlocked()) {
         MessageBeep(static_cast<UINT>(-1));
+        LogNotReached(path, "the selection is locked");
         return FALSE;
     }
     CWaitCursor wait;
@@ -149,8 +180,14 @@
     if (!extension.IsEmpty() && extension.Find(u' ') < 0 && !RegisteredTypeOf(name) &&
         !IsSpecialFileType(extension)) {
         const DWORD attributes = GetFileAttributesW(target);
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const char* const found = attributes == INVALID_FILE_ATTRIBUTES
+                                          ? "the path's attributes cannot be read"
+                                          : "the path is not a folder";
+            LogNotReached(target,
+                          "type " + QuotedForLog(extension) + " is not registered and " + found);
             return FALSE;
+        }
     }
     const CString desktop = DesktopDirectory();
     if (target.CompareNoCase(m_tree->GetItemText(m_desktopItem)) == 0 ||
@@ -167,13 +204,18 @@
         rest = target.Mid(below_desktop.GetLength());
     } else if (StartsWithNoCase(target, u"\\\\")) {
         // The network's resources are not listed yet.
+        LogNotReached(target, "the network's resources are not listed yet");
         return FALSE;
     } else if (target.GetLength() >= 2 && target.GetAt(1) == u':') {
         start = m_computerItem;
         rest = target;
     }
-    if (!start)
-        return FALSE;
+    if (!start) {
+        // Only a drive's path has set the rest without finding an item to start from.
+        LogNotReached(target, rest.IsEmpty() ? "it is neither below the desktop nor on a drive"
+                                             : "the tree has no computer item");
+        return FALSE;
+    }
     bool complete = false;
     HTREEITEM reached = nullptr;
     {
@@ -188,8 +230,12 @@
     }
     const bool selected = reached && m_tree->SelectItem(reached);
     m_filledTarget = nullptr;
-    if (!selected)
-        return FALSE;
+    if (!selected) {
+        // The item is not asked for its path: the attempt to select it may have deleted it.
+        LogNotReached(target, complete ? "its item cannot be selected"
+                                       : "the last item reached cannot be selected");
+        return FALSE;
+    }
     return complete ? TRUE : FALSE;
 }
 
@@ -228,10 +274,17 @@
             if (PrepareLocation(current, nullptr) == 2)
                 filled = FillFolderItem(current, ItemPath(current), nullptr);
             NoteFilledOnTheWay(current, filled);
+            if (filled == kUnreadable)
+                LogLine("the items of " + QuotedForLog(ItemPath(current)) + " cannot be read");
             if (filled == kUnreadable || filled == 0)
                 PostCollapse(current);
         }
     }
     *complete = matched == parts.size();
+    if (!*complete) {
+        // However the loop ended, current is the last item matched.
+        LogNotReached(m_goingTo, QuotedForLog(parts[matched]) + " is not found below " +
+                                     QuotedForLog(ItemPath(current)));
+    }
     return current;
 }
